The slots we report for a class can contradict the item's own definition. A Rogue is offered the off hand for a dagger even when it is two-handed, although the off-hand block only looks at the main hand. The off hand is also added when the item table puts the dagger somewhere other than the main hand, and is listed twice if it already names the off hand. Separately, armor that has no slot at all is reported as refused for a class, when it should have no slots to offer. Please make these answers follow the item definition; ordinary one-handed daggers must keep both hands.

The answer of valid_equipment_slots_for carries two kinds of refusal. No value means that the item has nothing to offer, and an empty vector means that the class may not use it. Callers can only trust that distinction if the class rules work on what the item table says. There are two places where they do not: the dagger case in apply_hand_rule, and the position of the armor_allows test in valid_equipment_slots_for.

The dagger case is the more harmful one. For a Rogue, apply_hand_rule pushes EquipSlot::OffHand without any condition. It receives only the HandKind, the class text and the slots, so it has no way to know that the weapon needs both hands. ItemDef keeps two_handed as a separate field, which means that nothing in the type stops a dagger from being two-handed. The comment there already assumes a dagger that fits MainHand, but no code checks that assumption.

This matters because offhand_blocked reads the item in MainHand and nothing else. A two-handed weapon in the main hand blocks the off hand, but a two-handed weapon in the off hand blocks nothing. Take a Rogue with a one-handed dagger in MainHand and a two-handed dagger whose slot is "MainHand", with OffHand as the preferred slot. Today the list is MainHand, OffHand, offhand_blocked is false, and the free OffHand is returned. The character then holds a two-handed weapon beside another weapon. With the new condition the list is just MainHand, the preferred slot is not in it, and because MainHand is taken the result is no slot.

The same unconditional push_back goes wrong when the table names another slot. A dagger defined for "OffHand" gives a Rogue OffHand twice, and one defined for "Neck" gives Neck and OffHand. I want the off hand to be an extension of the main hand, so the rule asks whether MainHand is among the slots that the table provides. With that, the first dagger gives OffHand once and the second gives Neck alone. A separate check for duplicates is not needed, because the table gives an item one slot or the pair of ring slots, and so MainHand and OffHand never arrive together.

The second problem is one of order. valid_equipment_slots_for tests armor_allows before it calls valid_equipment_slots, so a refused armor kind yields the empty list even if the item has no slot. Consider a Leather item without a slot. For "Mage" the present result is an empty vector, which reads as a class refusal, whereas for "Warrior" it is no value. The header promises no value for unequippable items, whatever the class. Once the slots are looked up first, both classes get no value, and a Leather item with a real slot still gives "Mage" the empty vector.

For the dagger I considered making offhand_blocked look at both hands instead. That would not help, because the function answers whether the off hand is closed by the main-hand item, and the test server's goods code uses it in that sense when it picks a target. It would also leave can_equip_in_slot saying yes to a two-handed dagger in OffHand, since that function takes no equipment at all. Erasing OffHand inside empty_equipment_slot has the same drawback. The slot list is what both functions share, so the correction belongs there.

That means apply_hand_rule has to see more than the hand kind. I pass it the ItemDef, which its only caller already holds and has checked against nullptr, rather than adding a loose bool beside the optional HandKind. The decision itself goes into a small predicate, fits_either_hand, so that the reason for it can stand next to it. The membership search would now be written a third time, so I put it into has_slot and use that in can_equip_in_slot and empty_equipment_slot as well. Those two keep their meaning, because the helper performs the same std::find comparison.

The order in the dagger case still counts. OffHand stays last, so an ordinary one-handed dagger gives a Rogue MainHand, OffHand as before. A Priest's dagger list is still cleared afterwards, because the Priest line does not depend on the Rogue line. An item without a hand kind returns its slots untouched, and the staff, sword and shield cases do not need the new information.

One neighbouring case stays out of scope: putting a two-handed weapon into the main hand while the off hand is occupied. The goods code asks offhand_blocked again when its target is MainHand, so it probably deals with the off-hand item itself, and changing the slot search could interfere with that. I also still have to check whether the item table defines a two-handed dagger or slotless armor today; the rule should hold either way.

Existing expectations such as Dagger_04 in a Rogue's OffHand, Dagger_04 giving a Mage only MainHand, and Leather_Head_04 being empty for "warrior" should continue to hold. If the table contains suitable items, a test should pin down that a two-handed dagger is refused in OffHand and accepted in MainHand for a Rogue, and that slotless armor gives no value for an allowed and a refused class alike. Otherwise the one-handed dagger remains the important regression check, including its slot order.

@@ -32,14 +32,28 @@
     return false;
 }
 
-std::vector<EquipSlot> apply_hand_rule(std::optional<HandKind> hand, std::string_view class_,
+bool has_slot(const std::vector<EquipSlot>& slots, EquipSlot slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The off hand extends the main hand, so it is open only to a one-handed weapon that the item table
+// puts in MainHand. A two-handed one would go unnoticed in the off hand, and a weapon that names
+// another slot, OffHand included, keeps just that slot.
+bool fits_either_hand(const ItemDef& def, const std::vector<EquipSlot>& slots) {
+    return !def.two_handed && has_slot(slots, EquipSlot::MainHand);
+}
+
+// Takes the slots as the item table gives them and returns what the class may use of them.
+std::vector<EquipSlot> apply_hand_rule(const ItemDef& def, std::string_view class_,
                                        std::vector<EquipSlot> slots) {
-    if (!hand) return slots;
-    switch (*hand) {
+    if (!def.hand_kind) return slots;
+    switch (*def.hand_kind) {
         case HandKind::Dagger:
             // Appended last, so a Rogue's dagger that fits MainHand gets MainHand, OffHand, and a
             // search for a free slot fills the main hand first.
-            if (class_ == "Rogue") slots.push_back(EquipSlot::OffHand);
+            if (class_ == "Rogue" && fits_either_hand(def, slots)) {
+                slots.push_back(EquipSlot::OffHand);
+            }
             if (class_ == "Priest") slots.clear();
             return slots;
         case HandKind::Staff:
@@ -61,6 +75,8 @@
 
 }  // namespace
 
+// Looks at the main hand alone. The class rules rely on that: they do not extend a two-handed dagger
+// to the off hand, where this check would miss it.
 bool offhand_blocked(const EquipmentMap& equipment) {
     const ItemDef* main_hand = equipped_item(equipment, EquipSlot::MainHand);
     return main_hand != nullptr && main_hand->two_handed;
@@ -81,17 +97,17 @@
                                                                 std::string_view class_) {
     const ItemDef* def = item_by_name(item_name);
     if (def == nullptr) return std::nullopt;
-    // Tested before the slots are looked up, so a refused armor kind gives the empty list whatever
-    // slot the item names.
-    if (!armor_allows(def->armor_kind, class_)) return std::vector<EquipSlot>{};
+    // Looked up before any class rule, so an item without slots gives no value for every class. The
+    // empty list is left to mean that the item has a slot and the class is refused.
     std::optional<std::vector<EquipSlot>> slots = valid_equipment_slots(item_name);
     if (!slots) return std::nullopt;
-    return apply_hand_rule(def->hand_kind, class_, std::move(*slots));
+    if (!armor_allows(def->armor_kind, class_)) return std::vector<EquipSlot>{};
+    return apply_hand_rule(*def, class_, std::move(*slots));
 }
 
 bool can_equip_in_slot(std::string_view item_name, std::string_view class_, EquipSlot slot) {
     const std::optional<std::vector<EquipSlot>> slots = valid_equipment_slots_for(item_name, class_);
-    return slots && std::find(slots->begin(), slots->end(), slot) != slots->end();
+    return slots && has_slot(*slots, slot);
 }
 
 std::optional<EquipSlot> empty_equipment_slot(const EquipmentMap& equipment, std::string_view item_name,
@@ -101,8 +117,7 @@
     // Done before the preferred slot is considered, so asking for OffHand beside a two-handed
     // weapon is refused even though that slot is empty.
     if (offhand_blocked(equipment)) std::erase(*slots, EquipSlot::OffHand);
-    if (preferred && std::find(slots->begin(), slots->end(), *preferred) != slots->end() &&
-        !slot_taken(equipment, *preferred)) {
+    if (preferred && has_slot(*slots, *preferred) && !slot_taken(equipment, *preferred)) {
         return preferred;
     }
     // Also reached when the preferred slot is taken: a ring meant for an occupied Finger1 goes to
